The pan-tilt test says the arrows go grey once Home turns pan mode off, but it only tries the up arrow. A down, left or right arrow that still moves the camera would go unnoticed. The test should cover all four and identify the offending arrow.

After the click on PTZHomePushButton the test confirms that the kPanMode register holds its off value, clicks PTZUpPushButton, and then clicks zoomInPushButton. The closing comparison of registerWrites expects the pan mode write followed by the two kZoomIn writes. The comment speaks of the arrows in the plural, yet the up arrow is the only one whose silence is tested. The other three are never touched after Home, so the list says nothing about them.

Suppose the left arrow stays live after Home. Under the present lines nobody presses it, the camera sees kPanMode 0x14, kZoomIn 0x10012 and kZoomIn 0x12, and the test passes. Under the new lines the press on PTZLeftPushButton puts a further write after the pan mode one, the list no longer equals panModeOff, and the check fails with that button's name. With all four arrows grey, the list stays at the single pan mode write through the loop and the test goes on to the zoom step as before.

I walk the arrows table instead of writing out three more clicks, so the arrows tried here are the same ones the test moves the camera with. I check after each press, because the closing comparison alone would only show that some extra write happened, possibly from several arrows at once. QVERIFY2 suits this better than QCOMPARE because it can carry arrow.button as its message. Reading the button's "isEnable" property would be another way, but that pins how the panel marks a grey button, whereas the writes show whether the camera is driven.

The panel stops a movement 500 ms after the button is let go, so a check right after the press cannot see a stray stop. The closing comparison runs after the zoom button's own stop has arrived, and the zoom button is released last, so a stop sent by a grey arrow should be in the list by then. That comparison keeps its three expected writes in the same order and takes the first from panModeOff, so the pan mode write is spelled out once. The description at the head of the file also has to say that the arrows move the camera only until Home turns pan mode off.

@@ -4,7 +4,8 @@
 // of a network namespace of the test's own (its register programs and discovery page behind its
 // account) with the RTSP test server as its stream. Then the bars' buttons are clicked: the lamp
 // button steps the lamp through its four states, auto tune writes its register, and the pan-tilt
-// panel's arrows start and stop the camera's movements.
+// panel's arrows start and stop the camera's movements until Home turns pan mode off; from then
+// on none of the four moves it.
 
 #include "DoubledProgram.h"
 #include "annotation/PaintForm.h"
@@ -229,14 +230,21 @@
         m_camera.clearRequests();
         QTest::mouseClick(panel->button(QStringLiteral("PTZHomePushButton")), Qt::LeftButton);
         QCOMPARE(m_camera.registerValue(Req::kPanMode), Req::extensionValue(Req::kPanMode, 0));
-        QTest::mouseClick(panel->button(QStringLiteral("PTZUpPushButton")), Qt::LeftButton);
+        // A grey arrow's press writes nothing; a stop after its release would show in the list
+        // at the end.
+        const QStringList panModeOff { write(Req::kPanMode, 0x14) };
+        for (const Arrow &arrow : arrows) {
+            QPushButton *button = panel->button(QString::fromLatin1(arrow.button));
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY2(registerWrites(m_camera) == panModeOff, arrow.button);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
         QPushButton *zoomIn = panel->button(QStringLiteral("zoomInPushButton"));
         QTest::mouseClick(zoomIn, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             m_camera.registerValue(Req::kZoomIn), Req::extensionValue(Req::kZoomIn, 0), 3000);
         QCOMPARE(registerWrites(m_camera),
-            QStringList({ write(Req::kPanMode, 0x14), write(Req::kZoomIn, 0x10012),
-                write(Req::kZoomIn, 0x12) }));
+            panModeOff + QStringList({ write(Req::kZoomIn, 0x10012), write(Req::kZoomIn, 0x12) }));
         QCOMPARE(program.errors, QStringList());
     }
 
